versWindows1252 treats every UTF-16 unit as a character of its own. An accented letter that arrives as a plain letter followed by a combining accent loses its accent and gains a "?", although Windows-1252 has that letter. A character outside the basic plane, such as an emoji, comes out as "??" where the header promises one "?". Letters the code page holds should be written as their own byte in both spellings, and a surrogate pair should give a single "?". Text damaged this way cannot be recovered from the file. The answers of estWindows1252 and estEntierementWindows1252 must not change.

versWindows1252 walks the text with a range-for over QChar, asks octetDe for the byte of each unit, and appends either that byte or "?". The loop therefore equates one UTF-16 unit with one character. The header describes the function in terms of characters: every character of the code page round-trips, and a character outside it becomes "?". The two readings agree for most text, but they part in two situations.

The first situation is decomposed text. Unicode lets "é" be stored either as U+00E9 or as "e" followed by the combining acute U+0301, and a user sees the same letter in both cases. Text in the second form can come from file names or from a paste, since some systems prefer it. octetDe maps "e" to 0x65 and finds no byte for U+0301, because that value is neither in the ranges it accepts directly nor in kZone80. The letter is written without its accent, followed by a question mark.

The second situation is a character above U+FFFF, which QString holds as a surrogate pair. Neither half has a byte, so the loop appends "?" twice for one character. This is less harmful than losing an accent, since the character cannot be represented anyway. Still, it contradicts the header, and it has the same cause, so both belong in the same fix.

Two inputs show the difference. The text made of the units 0065 0301 0074 00E9 reads as "été" on screen; today it gives the bytes 65 3F 74 E9, that is "e?té". With the new loop it gives E9 74 E9. The emoji U+1F600 is stored as D83D DE00; today it gives 3F 3F, and afterwards it gives a single 3F.

The obvious tool is QString::normalized with the composed form, applied before the loop. I decide against it because canonical composition does more than join a letter to its accent. It also replaces some single characters by others: the Kelvin sign becomes a plain "K", and the Greek question mark becomes ";". Those characters lie outside the code page and give "?" today, as the header says. Silently writing a semicolon into a settings file is a different behaviour that nobody asks for, and it would not solve the surrogate pair either.

I prefer a small constant table, in the spirit of kZone80, which lists for each combining mark the letters it can follow and the composed letters that result. The code page is fixed, so the table is closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover its accented letters. Most results lie in the Latin-1 range, while Ÿ, Š, Ž, š and ž have code points that octetDe resolves through kZone80. Each row holds two string views of equal length, so a position in one is the position in the other. That calls for the string_view header.

Two helpers sit on top of the table. lettreComposee returns the composed letter for a letter and a mark, or 0 when the page has none; it rejects anything outside the combining mark block U+0300 to U+036F first, so ordinary text costs one comparison or two per position. caractereEn looks at a position and reports which unit to look up and how many units the character occupies. versWindows1252 then advances by that count instead of by one. For a surrogate pair the unit reported is the high surrogate, for which octetDe already answers -1, so the existing "?" rule applies unchanged.

Some sequences have no composed form in the code page. An "x" followed by a circumflex still gives "x?", because only the letter can be kept. With two marks on one letter, such as "e" followed by U+0302 and U+0301, the first mark composes and the second does not, so the result is "ê?" where it is "e??" today. One step of composition is enough, because no composed letter in the table is itself listed as a base for another mark.

The ends of the text need care, because caractereEn reads the following unit. When the position is the last one, it returns the unit alone with length 1, so nothing is read past the end. A lone surrogate, whether it ends the text or is followed by something other than its partner, still counts as one character and gives one "?". An empty text never enters the loop. The reserve on texte.size() remains a valid upper bound, because a character never yields more than one byte.

The predicates stay as they are. estEntierementWindows1252 goes unit by unit through estWindows1252, so it answers false for decomposed text. It may look inconsistent to refuse a text that can now be written without any "?", but the composed bytes read back as a different string. I know that the first-launch code uses this test to turn down a chosen value, probably a folder path, and on a file system that distinguishes the two spellings a path that changes would no longer be found. I put a short comment there so that the strictness reads as deliberate.

Text that is already composed keeps its bytes. Its accented letters are single units, no combining mark follows them, and each one goes through octetDe as before, including the undefined bytes that keep their C1 value. What changes for a caller is limited to the two situations above, and in both the output becomes shorter than the input. A caller that assumes one byte per UTF-16 unit would be affected; I consider that unlikely, but it is worth a quick search before merging.

Tests should convert every pair in the table and compare the result with the conversion of the precomposed letter, which also catches a misaligned row. Beyond that, I want cases for an emoji between two ASCII letters, a lone surrogate at the end, a mark at the very start of the text, "x" with a circumflex, and the Kelvin sign still giving "?". One more should assert that estEntierementWindows1252 is false for "e" followed by U+0301.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,29 @@
                                               0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
 
+// The accented letters of the code page, by combining mark: the letter at a
+// given place of "lettres", followed by the mark, is the one at the same place
+// of "composees".
+struct Accent
+{
+    char16_t marque;
+    std::u16string_view lettres;
+    std::u16string_view composees;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+}};
+
+// The byte of a UTF-16 unit, -1 when the code page has none (surrogates and
+// combining marks included).
 int octetDe(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -28,6 +52,43 @@
     if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
         return u;
     return -1;
+}
+
+// The letter of the code page written as a plain letter and a combining mark;
+// 0 when the page has no such letter.
+char16_t lettreComposee(char16_t lettre, char16_t marque)
+{
+    if (marque < 0x0300 || marque > 0x036F)
+        return 0;
+    for (const Accent& a : kAccents) {
+        if (a.marque != marque)
+            continue;
+        const auto rang = a.lettres.find(lettre);
+        return rang == std::u16string_view::npos ? u'\0' : a.composees[rang];
+    }
+    return 0;
+}
+
+// A character of a text, which may take two UTF-16 units.
+struct Caractere
+{
+    char16_t unite;  // the unit to look up in the code page
+    int longueur;    // units taken in the text
+};
+
+Caractere caractereEn(const QString& texte, qsizetype i)
+{
+    const char16_t premier = texte.at(i).unicode();
+    if (i + 1 >= texte.size())
+        return {premier, 1};
+    const char16_t second = texte.at(i + 1).unicode();
+    // Outside the code page as a whole: either half stands for the pair.
+    if (QChar::isHighSurrogate(premier) && QChar::isLowSurrogate(second))
+        return {premier, 2};
+    const char16_t composee = lettreComposee(premier, second);
+    if (composee != 0)
+        return {composee, 2};
+    return {premier, 1};
 }
 
 bool estBlancVal(QChar c)
@@ -137,9 +198,12 @@
 {
     QByteArray sortie;
     sortie.reserve(texte.size());
-    for (QChar c : texte) {
-        const int o = octetDe(c.unicode());
+    // One byte per character, not per UTF-16 unit.
+    for (qsizetype i = 0; i < texte.size();) {
+        const Caractere c = caractereEn(texte, i);
+        const int o = octetDe(c.unite);
         sortie.append(o < 0 ? '?' : static_cast<char>(o));
+        i += c.longueur;
     }
     return sortie;
 }
@@ -164,6 +228,8 @@
     return octetDe(c.unicode()) >= 0;
 }
 
+// Unit by unit on purpose: a letter followed by a combining mark can be
+// written, but it reads back composed, which is not the same text.
 bool estEntierementWindows1252(const QString& texte)
 {
     for (QChar c : texte)
